In `narrowTS`, the rule for when a traffic selector's addresses fit its type is written out separately for the proposed and the allowed side, with loose address variables kept next to each selector. The two copies can drift apart, and they hide the actual intersection. State that rule in a single place that serves both sides, while `narrowTS` keeps returning the same selectors for the same input.

`narrowTS` has to compare addresses that may arrive in two forms, because a TS_IPV4_ADDR_RANGE selector can hold either a plain IPv4 address or an IPv4-mapped one. Today `norm` handles one address at a time, so the rest of the work sits in the loops. The outer loop checks the type, computes `want` and fills `ps` and `pe`, then compares both sizes with `want`. The inner loop repeats the pattern with `as` and `ae`. The later lines must then take addresses from these four locals but ports and protocol from `p` and `a`, and using `p.StartAddr` by mistake would compile and compare the wrong form.

The unit that really gets normalised is the selector, so I make the helper work on a whole `TrafficSelector`. `normalize` unmaps both addresses for the IPv4 type and reports whether they are IPv4 afterwards. For the IPv6 type it requires both to be IPv6, and any other type gives false. `Is4()` and `Is6()` say the same as sizes of 4 and 16, so `want` is no longer needed. I considered returning a `std::optional<TrafficSelector>`, but then each use of `p` and `a` in the loop body would need a dereference. Changing a by-value loop variable in place leaves the protocol and port lines as they are, and the caller's spans are const and stay untouched.

Take a proposed TS_IPV4_ADDR_RANGE from ::ffff:10.0.0.0 to 10.0.0.255 and an allowed one from 10.0.0.5 to 10.0.0.5, both with protocol 0 and ports 0 to 65535. The present lines set `ps` to 10.0.0.0 and produce one selector from 10.0.0.5 to 10.0.0.5. With the new lines `p.StartAddr` itself becomes 10.0.0.0, and the result is the same. For a proposed TS_IPV6_ADDR_RANGE with invalid addresses, the size is 0 instead of 16 today, so it is skipped; `Is6()` is false for it, so it is still skipped.

The order of the checks matters in two spots. The reversed-range test on a proposal must run after normalisation, since `IPAddr` sorts IPv4 before IPv6 and a mapped start would otherwise look greater than a plain IPv4 end. The short-circuit after `!normalize(p)` guarantees that. On the allowed side I compare types first, so a selector of the other type is dropped before any address is looked at. A reversed allowed range still needs no check of its own, because the intersection with it comes out reversed as well, so that comment stays.

The handshake calls `narrowTS` for both the initiator and the responder selectors, and neither the signature nor the result changes for it. The tests compare whole result lists, which suits this work well. They should pin down a mapped IPv4 address on either side, an address of the wrong family for its type, invalid addresses, an unknown selector type, and a malformed proposal followed by a good one that still gets narrowed.

@@ -25,10 +25,15 @@
   return m.Addr().Is4() ? a.Unmap() : a;
 }
 
-// Selector addresses in one form per type: IPv4 as 4 octets, IPv6 as 16.
-base::IPAddr norm(const base::IPAddr& a, TSType t) {
-  if (t == TSType::TS_IPV4_ADDR_RANGE) return a.Is4In6() ? a.Unmap() : a;
-  return a;
+// Brings a selector's addresses into one form per type: IPv4 as 4 octets, IPv6 as 16. False when
+// the type is neither of the two or an address does not fit it.
+bool normalize(TrafficSelector& ts) {
+  if (ts.Type == TSType::TS_IPV4_ADDR_RANGE) {
+    if (ts.StartAddr.Is4In6()) ts.StartAddr = ts.StartAddr.Unmap();
+    if (ts.EndAddr.Is4In6()) ts.EndAddr = ts.EndAddr.Unmap();
+    return ts.StartAddr.Is4() && ts.EndAddr.Is4();
+  }
+  return ts.Type == TSType::TS_IPV6_ADDR_RANGE && ts.StartAddr.Is6() && ts.EndAddr.Is6();
 }
 
 }  // namespace
@@ -46,18 +51,13 @@
 
 std::vector<TrafficSelector> narrowTS(std::span<const TrafficSelector> proposed, std::span<const TrafficSelector> allowed) {
   std::vector<TrafficSelector> out;
-  for (const TrafficSelector& p : proposed) {
-    if (p.Type != TSType::TS_IPV4_ADDR_RANGE && p.Type != TSType::TS_IPV6_ADDR_RANGE) continue;
-    size_t want = p.Type == TSType::TS_IPV4_ADDR_RANGE ? 4 : 16;
-    base::IPAddr ps = norm(p.StartAddr, p.Type), pe = norm(p.EndAddr, p.Type);
+  for (TrafficSelector p : proposed) {
     // Malformed or reversed proposals are skipped without failing the rest.
-    if (ps.size() != want || pe.size() != want || pe < ps || p.EndPort < p.StartPort) continue;
-    for (const TrafficSelector& a : allowed) {
-      if (a.Type != p.Type) continue;
-      base::IPAddr as = norm(a.StartAddr, a.Type), ae = norm(a.EndAddr, a.Type);
+    if (!normalize(p) || p.EndAddr < p.StartAddr || p.EndPort < p.StartPort) continue;
+    for (TrafficSelector a : allowed) {
       // A reversed allowed range needs no check here: its intersection comes out reversed too and
       // is dropped below.
-      if (as.size() != want || ae.size() != want) continue;
+      if (a.Type != p.Type || !normalize(a)) continue;
       TrafficSelector n;
       n.Type = p.Type;
       if (p.IPProtocol != 0 && a.IPProtocol != 0 && p.IPProtocol != a.IPProtocol) continue;
@@ -66,8 +66,8 @@
       n.StartPort = std::max(p.StartPort, a.StartPort);
       n.EndPort = std::min(p.EndPort, a.EndPort);
       if (n.EndPort < n.StartPort) continue;
-      n.StartAddr = std::max(ps, as);
-      n.EndAddr = std::min(pe, ae);
+      n.StartAddr = std::max(p.StartAddr, a.StartAddr);
+      n.EndAddr = std::min(p.EndAddr, a.EndAddr);
       if (n.EndAddr < n.StartAddr) continue;
       if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     }
